Let a row of the option keyword table check more than one field after a single parse. Today a row holds one field and one expected value, so an option that moves two fields, such as total_space_override=1M, needs a second row that repeats the string. A failure also shows only the option string and the two values, and leaves the reader to work out which field was wrong. A failed field check should name its field. The table should also cover strings of several different words, including ones where an unknown word stands among good ones.

The table is driven by Case, which holds an option string, one reader function, one expected text and an optional diagnostic. The loop parses the string into a new OptionSet, calls the reader and compares the result. One parse therefore answers exactly one question about a field, although a parse may well change several of them.

The space overrides show the cost. The string total_space_override=1M sets the total to 1048576 and the free space to 524288, and the table needs two rows with the same string to say so. The combination with free_space_override=3G needs two more. Each pair describes a single outcome, but a reader has to notice that the strings are equal before seeing that the values belong together.

The diagnostic makes this worse for any option that prints something. The expected standard-error text is part of the row, so a second row for a second field has to repeat the whole message, as the comment above Case admits. When a message is reworded, each copy has to follow.

The second weakness is in the failure output. SCOPED_TRACE prints the option string, and the comment beside it says that rows with the same string are told apart by the expected value. If the free space came out as 0 after total_space_override=1M, the report would show the string, the value 0 and the expected 524288, along with the expression c.field(set). Nothing in it says free_space_override. The reader has to search the table for 524288.

Both problems have the same root: FIELD yields a bare lambda, so the member name is gone once the macro has expanded. The preprocessor can keep that name as text at no cost. I let FIELD yield a small aggregate called Field, with the name and the reader side by side. The reader stays a std::function for the reason already given in the comments, namely that each lambda has its own type and the array needs a common one.

For the extra expectations I give Case a last member, also, which is a vector of field and expected-value pairs. It has an empty default, and aggregate initialisation allows trailing members to be left out, so a row with four values still compiles and means what it meant. Turning the single field into a list for every row would be more uniform, but it would put another pair of braces into the whole table for the sake of the few rows that need them.

Another way would be to write a separate test for each combination, with direct comparisons on the set. That would bypass the scratch mark and the capture that ParseScratch already handles, and it would split the expectations between two styles. Keeping them in the table means that a new combination is still just one entry.

In the loop, the main field is checked as before, now through c.field.read, and the message carries the field name. The entries of also are then checked against the same set. I use EXPECT_EQ for them too, so that one wrong field does not hide the others. In the example above, the report now adds "field free_space_override" to the two values. The diagnostic is compared once after all the fields, because it belongs to the parse.

The four space rows become two. The string total_space_override=1M expects a total of 1048576 and, in also, a free space of 524288. With free_space_override=3G behind it, the total is 6442450944 and the free space 3221225472. All four values remain checked, and each pair now comes from a single parse, which is closer to what the rows mean to say.

The new member also makes strings with several different words worth having. The first one sets kelvane_min_size, kelvane_min_age, kelvane_excl_ext and cloudroot together. These have the mask bits 4, 8, 16 and 256, so set_mask has to read 284. That sum is the useful part: a keyword after the first that assigned the mask instead of adding its bit would still look right when it stands alone, and would fail here. The same row checks the four values, 10240, 7200, mp4 and x.

The second string sets uid, gid, filemode and dirmode. The modes are read as octal, so 0644 reads 420 and 755 reads 493. The gid of 0 is a deliberate choice, because the default is -1 and a zero must count as a value. The third string, loglevel=5 attrcache=2 -loglevel, shows that switching off one keyword leaves its neighbour alone: loglevel ends at 0 while attrcache keeps 2000 milliseconds.

Two strings contain an unknown word. In "wr bogus symlinks" the word in the middle gets its usual one-line diagnostic, and both write and symlinks must still be true. In "bogus skip32bit=0 write=0" two words are complained about, so the expected text has both messages in the order of the words. There skip32bit takes its 0, while write_count stays at its default of 16. I put write=0 last because its message quotes the text from the equals sign onwards, and I have not confirmed how that quoting behaves when another word follows.

I leave out one expectation that would be tempting: the free space after a refused total of 0. It probably keeps its default, but the present row only establishes the total and the message, and a table entry should not rest on a guess about the parser. The same caution applies to the switches that a value-carrying keyword may turn on as a side effect.

Several comments have to follow. The introduction says that one field is compared, the text above Case explains why strings are repeated, and the one beside SCOPED_TRACE says that the expected value tells rows apart. All three would become false. The vector needs its own standard include, since relying on the option header to bring it in would be fragile. To confirm the failure output, it is enough to alter one expected value in an also entry locally and read that the right field is named.

@@ -6,15 +6,17 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tovifs/foundation/OptionSet.h"
 
 namespace tovi {
 namespace {
 
-// Feeds option strings to a scratch OptionSet and compares one field and the standard-error text
-// with a table row. The Str overloads turn fields of different types into text, FIELD wraps the
-// reading of a field in a function, and Case ties both to the string that is parsed. ParseScratch
+// Feeds option strings to a scratch OptionSet and compares one or more fields and the
+// standard-error text with a table row. The Str overloads turn fields of different types into
+// text, FIELD pairs the name of a field with a function that reads it, and Case ties the fields
+// and their expected values to the string that is parsed. ParseScratch
 // captures the diagnostics while it parses and returns them to the main loop. Two further tests
 // leave the table: one parses without verbose and expects silence, the other fixes the file names
 // between two parses and checks that the log file name stays as it was.
@@ -47,28 +49,46 @@
 // lambda captures nothing and reads the set when it is called, that is after parsing, and the type
 // of the member picks the Str overload: FIELD(filemode) after "filemode=0644" yields "420",
 // FIELD(symlinks) after "symlinks" yields "true".
-#define FIELD(name)        \
-  [](const OptionSet& s) { \
-    return Str(s.name);    \
+// The argument is also kept as text, so that a failed check can name its field.
+#define FIELD(name)                 \
+  Field {                           \
+    #name, [](const OptionSet& s) { \
+      return Str(s.name);           \
+    }                               \
   }
 
-// A row looks at one field. An option that changes several fields therefore appears in several
-// rows, as "total_space_override=1M" does for the total and the free space, and a repeated option
-// that prints something has to give its diagnostic in full in each of its rows.
+// What FIELD yields: the name of a field and the function that reads it.
+struct Field {
+  const char* name;
+  // Two lambdas never share a type, even with the same text, so std::function gives them the
+  // common type that an array element needs.
+  std::function<std::string(const OptionSet&)> read;
+};
+
+// A further field that a row checks, with its value in the form of Case::expected.
+struct FieldValue {
+  Field field;
+  const char* expected;
+};
+
+// A row looks at one field and, through `also`, at any others that the same parse should have
+// set or left alone. An option that changes several fields can so be described in one row, as
+// "total_space_override=1M" is with the total and the free space, and its diagnostic is given
+// once however many fields are checked.
 struct Case {
   // Words are separated by spaces and take effect from left to right, so a later word can undo an
   // earlier one: "loglevel=5 -loglevel" ends at 0. Quotes keep a space inside a value:
   // "xattrdir='my dir' xattrlist" is two words. The quotes are stripped for xattrdir, but
   // xattrfail keeps them as part of its value.
   const char* options;
-  // Two lambdas never share a type, even with the same text, so std::function gives them the
-  // common type that an array element needs.
-  std::function<std::string(const OptionSet&)> field;
+  Field field;
   // The value as Str prints it, in the unit the field holds and not as it was typed: the octal
   // mode 755 reads 493, attrcache=2 reads 2000 because seconds become milliseconds, and
   // kelvane_min_age=2h reads 7200 seconds.
   const char* expected;
   const char* diagnostic;  // exact standard-error text; nullptr = nothing printed
+  // Empty by default, so a row that checks a single field ends with its diagnostic.
+  std::vector<FieldValue> also = {};
 };
 
 // Parses into a scratch set, so that no process-wide setting changes.
@@ -299,12 +319,11 @@
      "ERROR: Could not extract a number from kelvane_min_age=w\n"},
     {"kelvane_excl_ext=mp4", FIELD(kelvane_excl_ext), "mp4", nullptr},
     {"kelvane_excl_ext=mp4", FIELD(set_mask), "16", nullptr},
-    {"total_space_override=1M", FIELD(total_space_override), "1048576", nullptr},
-    {"total_space_override=1M", FIELD(free_space_override), "524288", nullptr},
-    {"total_space_override=1M free_space_override=3G", FIELD(free_space_override), "3221225472",
-     nullptr},
+    {"total_space_override=1M", FIELD(total_space_override), "1048576", nullptr,
+     {{FIELD(free_space_override), "524288"}}},
     {"total_space_override=1M free_space_override=3G", FIELD(total_space_override), "6442450944",
-     nullptr},
+     nullptr,
+     {{FIELD(free_space_override), "3221225472"}}},
     {"total_space_override=0", FIELD(total_space_override), "2251799813685248",
      "ERROR: cannot set total_space_override to 0\n"},
     // switches
@@ -388,6 +407,28 @@
     {"xwr", FIELD(write), "false",
      "TOVI_OPTIONS: tag 'xwr' ignored: wr Must not be preceded by x\n"
      "TOVI_OPTIONS: tag 'xwr' ignored: Token not recognised\n"},
+    // several different words in one string
+    // The mask collects the bits of all four keywords: 4 + 8 + 16 + 256.
+    {"kelvane_min_size=10k kelvane_min_age=2h kelvane_excl_ext=mp4 cloudroot=x", FIELD(set_mask),
+     "284", nullptr,
+     {{FIELD(kelvane_min_size), "10240"},
+      {FIELD(kelvane_min_age), "7200"},
+      {FIELD(kelvane_excl_ext), "mp4"},
+      {FIELD(cloud_prefix), "x"}}},
+    {"uid=5 gid=0 filemode=0644 dirmode=755", FIELD(uid), "5", nullptr,
+     {{FIELD(gid), "0"}, {FIELD(filemode), "420"}, {FIELD(dirmode), "493"}}},
+    // Switching one keyword off leaves the word between alone.
+    {"loglevel=5 attrcache=2 -loglevel", FIELD(loglevel), "0", nullptr,
+     {{FIELD(attrcache), "2000"}}},
+    // An unknown word is reported and the words around it still count.
+    {"wr bogus symlinks", FIELD(write), "true",
+     "TOVI_OPTIONS: tag 'bogus' ignored: Token not recognised\n",
+     {{FIELD(symlinks), "true"}}},
+    // Diagnostics come in the order of the words.
+    {"bogus skip32bit=0 write=0", FIELD(skip32bit), "0",
+     "TOVI_OPTIONS: tag 'bogus' ignored: Token not recognised\n"
+     "Could not cleanly decode a positive number for +write from =0\n",
+     {{FIELD(write_count), "16"}}},
 };
 
 // Bad input is not handled alike across keywords, and the table pins down the differences. An
@@ -397,8 +438,8 @@
 // it is still 2. A clouddirtimeout of 0 gives the default of 60.
 TEST(OptionKeywordsTest, EachFormSetsItsFieldAndPrintsItsDiagnostic) {
   for (const Case& c : kCases) {
-    // Names the row in a failure. Rows with the same option string share this label and are told
-    // apart by the expected value.
+    // Names the row in a failure. Rows with the same option string share this label; the field
+    // name that each field check below adds tells them apart.
     SCOPED_TRACE(c.options);
     // A new set for each row, so that parsing starts from the defaults. Rows that expect a refused
     // value to change nothing rely on this: write=0 has to leave the default count of 16.
@@ -408,7 +449,11 @@
     // removes the entry whose last component is exactly sh, "-*sh" removes bin/tsh as well, "&*sh"
     // keeps just those two, and "+usr/bin/vi" appends. A list without a leading sign, as in "x:y",
     // replaces the old one.
-    EXPECT_EQ(c.field(set), c.expected);
+    EXPECT_EQ(c.field.read(set), c.expected) << "field " << c.field.name;
+    // The further fields are read from the same set, so they describe the same parse.
+    for (const FieldValue& v : c.also) {
+      EXPECT_EQ(v.field.read(set), v.expected) << "field " << v.field.name;
+    }
     // The whole text is compared, so a nullptr row asserts silence and a reworded message fails
     // its rows. A known keyword in a wrong form can print two lines, first the specific reason and
     // then the general one: s3=1 gives "Must not be assigned" followed by "Token not recognised".
